When a slide show is paused in full screen, the only text that says so goes to the status bar, and the status bar is off by default in full screen. The user sees a picture that no longer changes and cannot tell a pause from a long interval, nor which key goes on. While a show is paused in full screen, the picture should carry a readable notice that says so and names the keys to continue and to stop. It should go away when the show continues, stops or leaves full screen, and must not block the mouse.

The state of a show is put into words by two constants, RunningHint and PausedHint. Each holds a short half and a long half separated by a bar. PauseSlideShow takes the long half of FHint and hands it to SetStatusPanelText for panel 1. For a paused show, that text is "Slide Show Paused (Press [P] to Continue)". It is a good sentence, but it goes only to the status bar.

The main settings have FullScreenStatusVisible set to false by default, and FullScreenMenuVisible and FullScreenNavVisible as well. A show normally runs in full screen, so with default settings the sentence lands on a panel that is not on the screen. Apart from the pointer coming back through RestoreCursor, a pause looks like a picture with a long interval. The default SlideShowInterval is 5000 milliseconds, so the user has to wait several seconds to find out which of the two it is.

I want the notice on the picture itself. One alternative is to switch the status bar on during a pause, but that would change the layout the user has chosen for full screen and resize the picture at every press of [P]. A tool tip is another candidate, but Qt takes a tool tip down on a timeout, a click or a change of focus, while a pause lasts as long as the user likes. A plain QLabel that is a child of RastrumView1 stays up until I hide it, and it leaves the layout and the bitmap alone.

The label needs an owner, and I do not want the window's class to grow a member for it. As a child of the picture view it is destroyed with the view, and an object name lets the code find it again with findChild. It is made at the first pause that needs it, so a program run without such a pause never creates it. Later pauses reuse the same label, which also gives a test a stable way to find it.

The rule for showing it is full screen together with FHint equal to PausedHint. SlideShowPaused() looks like the natural condition, but it depends on the timer, and a start probably enters full screen before the timer runs, so the notice could flash up at the beginning of a show. The hint should already say running at that point. It also keeps the picture and the status bar in agreement, because both follow the same string.

Three moments can change that rule's answer. PauseSlideShow changes the hint in both directions, so one call after the status text covers pausing and continuing. SetFullScreen changes the other half, so a call at its end takes the notice down when the user leaves full screen during a pause and puts it back on return. If the full-screen question is declined, FFullScreen is unchanged and the call simply confirms what is there.

StopSlideShow needs its own call because of its order. It calls SetFullScreen while FHint still holds the paused text, and clears FHint only afterwards. If full screen was already on before the show, the window stays in full screen, and the call inside SetFullScreen would keep the notice up. A call after FHint.clear() compares an empty string with PausedHint and hides the label.

For the wording I use two lines, "Slide Show Paused" and "Press [P] to Continue or [S] to Stop". The present paused hint leaves out [S], although the running hint names it and the slide show command stops a show that is paused. I leave both hints as they are, because SlideShowHint() hands them to callers. White text on black with a thin frame stays readable over light and dark pictures, and WA_TransparentForMouseEvents lets clicks and drags through to the view. The label does cover a small area at the upper left, which I accept for a paused show.

Take a show in full screen with the status bar off. Today a pause sets panel 1 to the paused sentence and the picture shows nothing; with the new code, the label is also visible at 16, 16 inside the view. Continuing turns the hint into the running text, the comparison fails and the label is hidden. With the same pause in an ordinary window, fullScreen is false, so no label is even created and the status bar carries the message as it does now.

A test should pause in full screen and check that the label is visible with both keys in its text, then continue and check that it is hidden. It should also leave full screen while paused, enter it again, and stop a paused show that began in full screen, since that last case depends on the order in StopSlideShow. A freshly started show should have no visible notice. SlideShowHint() and the status text should be checked to read as before.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +26,46 @@
 
 const char* const RunningHint = "Slide Show Running|Slide Show Running (Press [P] to Pause or [S] to Stop)";
 const char* const PausedHint = "Slide Show Paused|Slide Show Paused (Press [P] to Continue)";
+
+// What a paused show says on the picture itself in full screen, where the
+// status bar with the hint is off by default.
+const char* const PausedSignText = "Slide Show Paused\nPress [P] to Continue or [S] to Stop";
+const char* const PausedSignName = "SlideShowPausedSign";
+constexpr int PausedSignInset = 16;   // from the view's upper left corner
+constexpr int PausedSignPadding = 10; // around the text
+
+// A label over the picture view, which owns it. The picture below is not
+// touched and still gets the mouse.
+QLabel* MakePausedSign(QWidget* picture) {
+  QLabel* sign = new QLabel(picture);
+  sign->setObjectName(QString::fromLatin1(PausedSignName));
+  sign->setTextFormat(Qt::PlainText);
+  sign->setText(QString::fromLatin1(PausedSignText));
+  sign->setAlignment(Qt::AlignCenter);
+  sign->setMargin(PausedSignPadding);
+  sign->setFrameShape(QFrame::Box);
+  // White on black in a frame: readable over light and dark pictures.
+  QPalette colors = sign->palette();
+  colors.setColor(QPalette::Window, Qt::black);
+  colors.setColor(QPalette::WindowText, Qt::white);
+  sign->setPalette(colors);
+  sign->setAutoFillBackground(true);
+  sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+  sign->move(PausedSignInset, PausedSignInset);
+  return sign;
+}
+
+// The sign is up while the window is full screen and the hint says paused.
+// The hint decides, not the timer: a show being started has its timer off
+// too. The label is made at the first pause that needs it.
+void ShowPausedSign(QWidget* picture, bool fullScreen, const QString& hint) {
+  const bool wanted = fullScreen && hint == QLatin1String(PausedHint);
+  QLabel* sign = picture->findChild<QLabel*>(QString::fromLatin1(PausedSignName), Qt::FindDirectChildrenOnly);
+  if (!sign && wanted) sign = MakePausedSign(picture);
+  if (!sign) return;
+  if (wanted) sign->adjustSize();
+  sign->setVisible(wanted);
+}
 
 } // namespace
 
@@ -106,6 +148,7 @@
     RestoreCursor();
   }
   SetStatusPanelText(1, FHint.section(QLatin1Char('|'), 1));
+  ShowPausedSign(RastrumView1, FFullScreen, FHint);
   if (HasImage() && FCurrentFolderView) UpdateCommandStates();
 }
 
@@ -119,6 +162,8 @@
     else if (FFullScreenBefore && FFullScreen) SetFullScreen(true, false);
     FHint.clear();
     SetStatusPanelText(1, QString());
+    // The window may stay full screen: the sign goes with the hint.
+    ShowPausedSign(RastrumView1, FFullScreen, FHint);
     RestoreCursor();
   }
   if (HasImage() && FCurrentFolderView) {
@@ -261,6 +306,8 @@
   const bool bare = FFullScreen && !IsMainMenuVisible() && !IsToolBarVisible() && !IsStatusBarVisible() &&
                     !AreThumbsVisible();
   RastrumView1->SetBorderStyle(bare ? rv::bsNone : rv::bsSingle);
+  // A show paused meanwhile says so on the picture in full screen only.
+  ShowPausedSign(RastrumView1, FFullScreen, FHint);
 }
 
 } // namespace app
